The fault tests run the patcher again only once the fault is gone. Users often retry before fixing anything, on a client that is already partly updated. Where the first run lists failed files, check that such a retry reports the same failures and leaves the client's files as they were.

When a case has no refusal, the test runs the patcher once with the fault in place, expects exit code 1 and looks for `expectedList` in the output. It then goes straight on to the version file and the leftover files. The opening comment promises only a rerun after the fault is gone. A retry while the fault remains is a different situation: entries that succeeded the first time probably already hold their new content, and the faulty one still fails. A patcher that mistook an updated file for a damaged one could list it on that retry, and no check here would notice.

I put the second run in the branch that expects a failure list, right after the first output is checked. A refused run is already required to leave the old tree untouched, so repeating it would start from the same files and say little. Staying in this branch also lets me reuse `expectedList`, so both runs are held to the same heading and lines.

The extra run must not hide a fault of the first one. If the first run left a scratch file and the second cleaned it up, the later checks would see a clean client. I therefore read the tree before the second run and compare it with `SameTree` afterwards, so a file that the second run removes, adds or alters fails the test. `ReadTree` leaves out the patcher's update logs, so a new log does not count as a difference. Anything both runs leave in place still reaches the later checks.

Take a case with one listed line, such as a `readme.txt` that cannot be replaced. Today one run must exit with 1 and print the heading followed by that line. With the new checks, the second run must do exactly the same. If it printed another file between the heading and that line, the search for `expectedList` would return `npos` and the test would fail. An exit code of 0 while the fault remains would fail as well. The opening comment should state this requirement too, limited to runs that listed failures.

@@ -1,8 +1,10 @@
 // The patcher program against a client whose file system fails it: a file that cannot be
 // changed, a directory in the way, a disk without room for the update (refused before the first
 // write), a read-only disk. Each time the patcher must list what failed (or refuse), keep the old
-// version, lose nothing, and finish the update when it is run again after the fault is gone. A
-// disk that fills up in the middle of a write is DatArchiveFullDiskTest's, in process.
+// version, lose nothing, and finish the update when it is run again after the fault is gone. Where
+// it listed failures, a run before that, with the fault still there, must list the same ones and
+// change no file. A disk that fills up in the middle of a write is DatArchiveFullDiskTest's, in
+// process.
 //
 // The faults are made so that they hold for root too (root ignores permission bits): immutable
 // files (where the file system supports the flag), a small tmpfs (where mounting is allowed),
@@ -176,6 +178,15 @@
         for (const std::string& line : fault.listed)
             expectedList += line + "\n";
         EXPECT_NE(failed.output.find(expectedList), std::string::npos) << failed.output;
+
+        // Run again with the fault still there, on a client now partly updated: the same list, and
+        // no file changed. The comparison also keeps this run from hiding what the first one left.
+        const test::Tree afterFailure = test::ReadTree(Client());
+        const ProgramRun repeated = Install();
+        EXPECT_EQ(repeated.ExitCode(), 1) << repeated.output;
+        EXPECT_NE(repeated.output.find(expectedList), std::string::npos) << repeated.output;
+        std::string difference;
+        EXPECT_TRUE(test::SameTree(test::ReadTree(Client()), afterFailure, difference)) << difference;
     }
     EXPECT_EQ(test::ReadBytes(Client() + "/config/current_version.ini"), test::Bytes("1.0.1"));
     // What the failed entries made is gone again.
